The table-driven prison door cases say whether the door opens, but not when. They look at the door once, after the counts have been fed in and three more frames have run, so a door that opens a frame late still passes. Each case should state the frame in which the door opens, and the door and the cage should be checked after every frame that gets a count. We also need cases for four enemies falling in separate frames, which must open the door, and for a door whose object is inactive when the count reaches four.

The parameterised prison door test feeds one value of `level::vGameController::kill` per frame, runs three more frames and only then reads `door.ok`, the cage and the prisoner's animation. The expected result is a single bool, `opens`. The comment above the test promises more than that, because it says that the counts 3, 4, 5, 6 open the door in the second frame and that it stays open afterwards. The table has no way to express that frame, so nothing in this test holds the door to it.

The gap is easy to show with a door that reacts one frame late. For `OneByOne`, with the counts 0, 1, 2, 3, 4, the count 4 arrives in the fifth frame. A late door would open in the sixth, which is the first of the three extra frames. The present check runs after the eighth frame, finds `ok` true and the cage hidden, and passes.

`PastFourAndOn` has the same weakness. A door that opened while the count was 5 or 6 would satisfy `opens == true` just as well as one that opened at 4. The separate case `ThreeToFive` catches a door that accepts 5 without having seen 4, but a door that remembers the 4 and acts on it later slips through. The final state alone cannot tell these doors apart.

So I replace the bool with `opensInFrame`, counted from 1, and use the named value `kNever` for cases that keep the door shut. Because frames count from 1, 0 is free to mean never. I prefer this to keeping `opens` and adding a frame number beside it, since two fields could contradict each other, for example a case marked as shut that also names an opening frame.

Inside the loop the test now works out whether the door must be open after the frame just run. That is the case when `opensInFrame` is not `kNever` and the current frame number has reached it. Both `door.ok` and the cage are compared with this value, and the failure message names the frame. For `PastFourAndOn` the expected sequence is shut, open, open, open. This pins the opening frame and also the claim that later counts do not shut the door again.

Checking the cage in the same frame as the flag is justified by what the suite already demands. The test in which the count comes back to four sets the cage active by hand after the opening frame and expects it to stay shown while further frames run. A door that set `ok` first and hid the cage a frame later would probably fail there already. `door_check` also overrides just the `update` hook, so one frame is where both things happen.

The prisoner's animation is different. The existing comment says that the three extra frames let the animation change before it is read, and I see no reason to tighten that. The state name is therefore still read after the loop and the extra frames. The final comparisons of the flag and the cage stay there too, derived now from `opensInFrame`, so the period after the last count remains covered.

The six present cases translate directly: `OneByOne` opens in frame 5, `FourAtOnce` and `PastFourAndOn` in frame 2, and the other three never. I add three cases that the new field makes worthwhile. `FourInTheFirstFrame` has the single count 4 and opens in frame 1, `ResetAfterFour` has 4, 0, 1 and must stay open after the count falls back, and `ResetThenFour` has 2, 3, 0, 4 and opens in frame 4.

The table writes the counter by hand, so a case with real defeats is still needed. The test with the fourth and fifth enemy falling in one frame covers the shut outcome, but it has no counterpart in which the enemies fall one at a time. Without one, a fault that kept the door shut whenever real enemies are booked would leave the shut test green for the wrong reason.

Both tests need the same scene with five enemies and the same way of felling one enemy in a frame of a single physics step. I move these into `prisonSceneWithEnemies` and `defeatInOneFrame` rather than copying the bracket trick and the loop body. The comment about taking off the closing bracket moves along and speaks of the enemies in general, because the number is now a parameter. The existing test keeps its steps: three defeats in three frames, a check for 3, and then the frame of two steps.

In the new test the door must stay shut after each of the first three defeats. After the fourth, the count must be 4, and I run one ordinary frame before expecting the door to be open. That extra frame is deliberate: the defeat is booked during a physics step, and the test should not also depend on whether the door's `update` comes after that step within the same frame. The fifth defeat then brings the count to 5, and the door must still be open with the cage hidden.

The last gap concerns a door whose object is inactive. The world walks only components of active objects in its per-frame phases, so an inactive door has no frame in which it could see a 4. If the count is 4 for three frames and then moves to 5 before the object becomes active again, the door has missed its moment and must stay shut. If the count is still 4 when the object returns, the next frame must open it.

I write these as two separate tests instead of adding another field to the table. Activity is not a count, and a field that nearly every case leaves at its default would make the rows harder to read. In the second test I first confirm that nothing happened while the object was inactive, so that the second half starts from a door that is known to be shut. The flag can be read throughout, because the lookup finds components on inactive objects too.

I considered asserting the state after every one of the three trailing frames as well. It would add little, since the count no longer changes there and the per-frame checks have already established the opening frame. The outcomes expected of the door do not change for any present case, and the tests simply become stricter about when they are reached. What deserves a look in a first run is `ResetAfterFour`, because it directly asserts that `ok` survives a count going back to 0.

@@ -74,12 +74,14 @@
         "states": [{"name": "Sad"}, {"name": "Victory11"}], "default": "Sad"}}]},
     {"name": "Door", "components": [{"type": "door_check", "prisoner": "Prisoner", "Cage": "Cage"}]}])";
 
+constexpr int kNever = 0;  // the opening frame of a door that stays shut
+
 // Each entry is written to the class-wide count just before one frame, so it is exactly what that
 // frame finds.
 struct DoorCase {
     const char* name;
     std::vector<int> killsPerFrame;  // kill as the door's frames see it
-    bool opens;
+    int opensInFrame;                // counted from 1, or kNever
 };
 
 class PrisonDoor : public ::testing::TestWithParam<DoorCase> {};
@@ -89,27 +91,37 @@
 TEST_P(PrisonDoor, OpensOnlyWhenAFrameSeesExactlyFourDefeats) {
     MissionWorld w(kPrisonScene);
     ASSERT_TRUE(w.load());
+    auto& door = w.get<mission::door_check>("Door");
+    int frame = 0;
     for (const int kills : GetParam().killsPerFrame) {
         level::vGameController::kill = kills;
         w.tw.frame();
+        ++frame;
+        // Open from the stated frame on: not earlier, not later, and not shut again.
+        const bool isOpen = GetParam().opensInFrame != kNever && frame >= GetParam().opensInFrame;
+        EXPECT_EQ(door.ok, isOpen) << "after frame " << frame;
+        EXPECT_EQ(w.shown("Cage"), !isOpen) << "after frame " << frame;
     }
     // The last count stays in place for three more frames, which also lets the prisoner's
     // animation change before it is read.
     w.tw.frames(3);
-    auto& door = w.get<mission::door_check>("Door");
     auto& prisoner = w.get<engine::Animator>("Prisoner");
-    EXPECT_EQ(door.ok, GetParam().opens);
-    EXPECT_EQ(w.shown("Cage"), !GetParam().opens);
-    EXPECT_EQ(prisoner.currentStateName(), GetParam().opens ? "Victory11" : "Sad");
+    const bool opens = GetParam().opensInFrame != kNever;
+    EXPECT_EQ(door.ok, opens);
+    EXPECT_EQ(w.shown("Cage"), !opens);
+    EXPECT_EQ(prisoner.currentStateName(), opens ? "Victory11" : "Sad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PrisonDoor,
-                         ::testing::Values(DoorCase{"OneByOne", {0, 1, 2, 3, 4}, true},
-                                           DoorCase{"FourAtOnce", {0, 4}, true},
-                                           DoorCase{"PastFourAndOn", {3, 4, 5, 6}, true},
-                                           DoorCase{"ThreeToFive", {0, 3, 5}, false},
-                                           DoorCase{"ResetBeforeFour", {2, 3, 0, 1}, false},
-                                           DoorCase{"Three", {3}, false}),
+                         ::testing::Values(DoorCase{"OneByOne", {0, 1, 2, 3, 4}, 5},
+                                           DoorCase{"FourAtOnce", {0, 4}, 2},
+                                           DoorCase{"FourInTheFirstFrame", {4}, 1},
+                                           DoorCase{"PastFourAndOn", {3, 4, 5, 6}, 2},
+                                           DoorCase{"ResetAfterFour", {4, 0, 1}, 1},
+                                           DoorCase{"ResetThenFour", {2, 3, 0, 4}, 4},
+                                           DoorCase{"ThreeToFive", {0, 3, 5}, kNever},
+                                           DoorCase{"ResetBeforeFour", {2, 3, 0, 1}, kNever},
+                                           DoorCase{"Three", {3}, kNever}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrisonDoor, OpensOnceThoughTheCountComesBackToFour) {
@@ -130,22 +142,50 @@
     EXPECT_EQ(w.get<engine::Animator>("Prisoner").currentStateName(), "Sad");
 }
 
-TEST(PrisonDoor, FourthAndFifthEnemyFallingInOneFrameKeepItShut) {
+// The prison scene with `count` enemies named E0, E1 and so on.
+std::string prisonSceneWithEnemies(int count) {
     std::string scene = kPrisonScene;
-    // Takes off the closing bracket so that five enemies can be appended, and it is put back after
+    // Takes off the closing bracket so that the enemies can be appended, and it is put back after
     // the loop. This relies on the bracket being the last character of kPrisonScene.
     scene.pop_back();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         scene += R"(, {"name": "E)" + std::to_string(i) + R"(", "components": [{"type": "EnemyCharacter"}]})";
     scene += "]";
-    MissionWorld w(scene);
+    return scene;
+}
+
+// Fells one enemy and runs a frame of a single step, which counts the defeat.
+void defeatInOneFrame(MissionWorld& w, int enemy) {
+    w.get<EnemyCharacter>("E" + std::to_string(enemy)).currentHealth = 0.0f;
+    w.tw->frame(engine::Time::fixedDeltaTime);
+}
+
+TEST(PrisonDoor, EnemiesFallingInSeparateFramesOpenItAtTheFourth) {
+    MissionWorld w(prisonSceneWithEnemies(5));
+    ASSERT_TRUE(w.load());
+    auto& door = w.get<mission::door_check>("Door");
+    for (int i = 0; i < 3; ++i) {
+        defeatInOneFrame(w, i);
+        EXPECT_FALSE(door.ok) << "after defeat " << i + 1;
+    }
+    defeatInOneFrame(w, 3);
+    ASSERT_EQ(level::vGameController::kill, 4);
+    // One more frame at 4, so that the test does not rest on the order of phases within a frame.
+    w.tw.frame();
+    EXPECT_TRUE(door.ok);
+    EXPECT_FALSE(w.shown("Cage"));
+    defeatInOneFrame(w, 4);
+    ASSERT_EQ(level::vGameController::kill, 5);
+    EXPECT_TRUE(door.ok);
+    EXPECT_FALSE(w.shown("Cage"));
+}
+
+TEST(PrisonDoor, FourthAndFifthEnemyFallingInOneFrameKeepItShut) {
+    MissionWorld w(prisonSceneWithEnemies(5));
     ASSERT_TRUE(w.load());
     // One defeat per frame of a single step brings the count to 3, the last value the door sees
     // before the jump.
-    for (int i = 0; i < 3; ++i) {
-        w.get<EnemyCharacter>("E" + std::to_string(i)).currentHealth = 0.0f;
-        w.tw->frame(engine::Time::fixedDeltaTime);
-    }
+    for (int i = 0; i < 3; ++i) defeatInOneFrame(w, i);
     ASSERT_EQ(level::vGameController::kill, 3);
     // One frame of two steps: the fourth falls in the first, the fifth in the second.
     w.get<EnemyCharacter>("E3").currentHealth = 0.0f;
@@ -157,6 +197,34 @@
     w.tw.frames(5);
     EXPECT_FALSE(w.get<mission::door_check>("Door").ok);
     EXPECT_TRUE(w.shown("Cage"));
+}
+
+// An inactive door has no frames of its own, so a 4 that comes and goes meanwhile is missed.
+TEST(PrisonDoor, StaysShutWhenTheCountPassesFourWhileItIsInactive) {
+    MissionWorld w(kPrisonScene);
+    ASSERT_TRUE(w.load());
+    w.at("Door").setActive(false);
+    level::vGameController::kill = 4;
+    w.tw.frames(3);
+    level::vGameController::kill = 5;
+    w.at("Door").setActive(true);
+    w.tw.frames(3);
+    EXPECT_FALSE(w.get<mission::door_check>("Door").ok);
+    EXPECT_TRUE(w.shown("Cage"));
+}
+
+TEST(PrisonDoor, OpensOnItsReturnWhenTheCountIsStillFour) {
+    MissionWorld w(kPrisonScene);
+    ASSERT_TRUE(w.load());
+    w.at("Door").setActive(false);
+    level::vGameController::kill = 4;
+    w.tw.frames(3);
+    ASSERT_FALSE(w.get<mission::door_check>("Door").ok);
+    ASSERT_TRUE(w.shown("Cage"));
+    w.at("Door").setActive(true);
+    w.tw.frame();
+    EXPECT_TRUE(w.get<mission::door_check>("Door").ok);
+    EXPECT_FALSE(w.shown("Cage"));
 }
 
 // --- missionComplete ----------------------------------------------------------------
